On Windows, a process that ends without closing a shared card stays in the card's user list for as long as another process keeps the card open. With one long-running process and many short ones that crash or are killed, the list fills up. The next open is then refused although hardly anyone uses the card, and nothing on standard error says why.

Opening an existing shared card should not count processes that have ended. If the list is still full of running processes, the open should fail with the same result code as today, with the reason on standard error.

The mapping of a shared card disappears with its last handle, and Windows closes the handles of a process that dies. The list inside the mapping gets no such help. `AddUser` writes the caller's process id into `state.users` and raises `userCount`, and that entry is plain data. If the process is killed, or simply exits without closing the card, no code of its own runs to take the entry out. The entry then lives as long as any other process holds the mapping.

`AddUser` returns false once `userCount` reaches `maxUsers`, which `sim/card_state.h` sets to 32. The attach branch for an existing card turns that into `sharedCardFailed`, which is -6. Take a card held by one running process, with 31 entries left behind by killed ones. `userCount` is 32, so today the next process gets -6 with one real user on the card, and this branch prints no reason for it. The refusal for another layout or version, just above it, does print one.

The fix belongs in the attach path, right before `AddUser`. At that point `CardStateMatches` has accepted the state, so the list can be trusted to have the expected layout, and the card's mutex is still held, because `ReleaseMutex` comes after the whole chain of branches. I compact the list in place, keep the entries whose process still runs, and set `userCount` to the number kept. In the example above the count drops from 32 to 1, and `AddUser` then brings it to 2. If all 32 entries belong to running processes, the count stays at 32, the result is still -6, and a line on standard error now names the card, the shared memory and the limit.

Raising `maxUsers` is not a real alternative. It only postpones the refusal, and it changes the layout of `CardState`, which every process on the card has to agree on. Cleaning up only when the list is full would also work, but then `userCount` and `users` would be wrong most of the time, although `card_state.h` describes them as the processes that have the card open. Checking on each attach to an existing card costs at most three short system calls for each of at most 32 entries, and opening a card is a rare operation.

Deciding whether a process still runs needs some care. `OpenProcess` can succeed for a process that has already exited, because the process object lives on while someone, often the parent, holds a handle to it. So a successful open is not enough, and I wait on the handle with a timeout of zero: a signalled handle means the process has ended. I avoid `GetExitCodeProcess`, because a process may exit with the very value that stands for "still active".

When `OpenProcess` fails, the error matters. `ERROR_INVALID_PARAMETER` means that no process has this id, so the entry can go. Any other error, such as access denied for a process running with higher rights, says nothing about the process having ended, so I count it as running. The same caution applies if the wait itself fails. Dropping a live user would be worse than keeping a dead one, since the list would then understate who uses the card.

Windows reuses process ids, so a dead entry can match an unrelated process that runs now. Such an entry stays until that process ends too, which costs one place and nothing more. Telling the two apart would take a start time next to each id, and that again means another layout. A newly created card needs no check, because its list holds no earlier users, so the branch that builds the card stays as it is.

A test should keep a card open in one process and start more than 32 children, one after another, that open it and exit without closing. Each of those opens should succeed. The parent should keep the child handles open, so that the zero-timeout wait is exercised and not only the failing `OpenProcess`. A second test should fill the list with ids of running processes, for which repeating the test's own id is enough, and expect -6 together with the message on standard error.

@@ -1,7 +1,9 @@
 // Shared cards on Windows: the card's state in a named file mapping of the session's namespace,
 // per user, namespace setting and card number, guarded by a named mutex. Both carry the default security of the creating user's
 // token, so other users cannot open them; the mapping goes away with the last handle to it,
-// which includes the handles of processes that died.
+// which includes the handles of processes that died. Their entries in the card's user list do
+// not go by themselves while another process holds the mapping, so each attach to an existing
+// card drops them.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 std::string SharedName(unsigned short card);
 void AppendSafe(std::string& to, const char* text);
+bool IsRunning(int32_t processId);
+void DropEndedUsers(CardState& state);
 bool AddUser(CardState& state);
 void Release(Mapping* m, CardState* state);
 }  // namespace
@@ -68,7 +72,12 @@
             std::fprintf(stderr,
                          "cifsim: card %u is already open with plant %s; plant %s is not read, the card is used as it is\n",
                          card, state->plantName, wanted.c_str());
-        if (!AddUser(*state)) rc = sharedCardFailed;
+        DropEndedUsers(*state);
+        if (!AddUser(*state)) {
+            std::fprintf(stderr, "cifsim: card %u: shared memory %s has no free place among its %d users; refused\n",
+                         card, name.c_str(), maxUsers);
+            rc = sharedCardFailed;
+        }
     }
     ReleaseMutex(m->mutex);
     if (rc != 0) {
@@ -124,6 +133,26 @@
             to += *c;
 }
 
+// Whether the process still runs. In doubt it does: a process that may not be opened exists.
+bool IsRunning(int32_t processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unknown id
+    // An ended process can still be opened while someone holds a handle to it; its handle is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Takes the processes that ended without a detach out of the user list. Call with the card's mutex
+// held. An id that Windows has given to a new process since then stays until that process ends.
+void DropEndedUsers(CardState& state) {
+    int kept = 0;
+    for (int i = 0; i < state.userCount && i < maxUsers; ++i)
+        if (IsRunning(state.users[i])) state.users[kept++] = state.users[i];
+    state.userCount = kept;
+}
+
+// Enters this process in the user list; false when the list is full.
 bool AddUser(CardState& state) {
     if (state.userCount >= maxUsers) return false;
     state.users[state.userCount++] = static_cast<int32_t>(GetCurrentProcessId());
